When the program fails while it starts, or later with an error that ends it, the error box has no owner. If a host started the program to embed it in one of its windows, that box can open behind the host, and the user sees only that nothing appears. The help system is also set up before error handling begins, so an exception there ends the program with no box at all. Startup failures, help setup included, should be reported in the usual box, placed over the host's window when embedded and that window exists. Texts and exit code stay as they are.

`wWinMain` has two gaps in how it reports a failure. Both `catch` blocks pass `nullptr` as the owner to `MostrarCaja`, whatever the command line says. And the `try` begins only after `ProgramaEnCurso`, `ArranqueAyuda`, `CrearSistemaAyuda` and `PonerFicheroAyuda` have run, so an exception from any of those calls leaves `wWinMain` and terminates the process. I still have to check how likely they are to throw, but they work with paths and strings, and an allocation failure alone would be enough.

The missing owner matters most in embedded mode. Windows keeps an owned window above its owner, but an unowned box from a second process has no such relation with the host. It can open underneath, and then the user sees an empty place in the host and no explanation. The dialogs shown through `InteraccionWin32` are already owned by the host's window when the window is embedded, so the final error box is the exception to the program's own rule.

To find the host I use `DecidirModo`, which already turns the arguments into a mode and a handle. Counting parameters and parsing hexadecimal again in this function would create a second definition of embedded mode that could drift from the first. `ModoEjecucion` holds the handle as a signed 32-bit integer, so I widen it through `std::intptr_t` before converting it to `HWND`. Window handles have 32 significant bits, and sign extension is the usual way to widen them.

I look the owner up when the box is about to open, not at startup. The host may close its window while the program runs, and a handle stored early could be stale by then. `IsWindow` decides whether the handle is still usable, and `GetAncestor` with `GA_ROOT` goes from the host's inner window to its top-level one, which is the proper owner for a box. If the window is gone, the owner is null and the box opens as it does today.

`DecidirModo` can itself throw, and that needs care because the lookup runs inside a `catch` block, where a new exception would escape `wWinMain`. A malformed handle is in fact one of the errors the box has to report. The lookup therefore catches `std::exception` and answers null, so the first error is still the one shown.

Take a direction word and `1A2B4` as the two parameters, and suppose the constructor of `VentanaPrincipal` throws an `Error`. At present the box opens with owner `nullptr`. With the new code `DecidirModo` gives the handle 0x1A2B4, and if that window exists its top-level ancestor owns the box. With `XYZ` in place of the handle, the message is "'$XYZ' no es un valor entero válido" both before and after, and the box has no owner in either case, because there is no host to name.

Moving the help setup inside the `try` keeps the order of construction, so the viewers still register before the window exists and go after it. It does change one moment: on a failure, stack unwinding now shuts the help down before the box opens, not after it is dismissed. That seems right to me, since the window those help pages belonged to is already gone. I declare `argumentos` before the `try` so that the handlers can read it, but fill it inside, so a failure while reading the command line still reaches the box.

The alternative of opening the window without help when its setup fails would hide the cause, so I report it like any other startup error and return 1. A check should pin down four cases: a valid host handle, a handle whose window has gone, a malformed handle, and no parameters. Only the first should give the box an owner. A fifth check should make the help setup throw and expect the box and exit code 1.

@@ -9,6 +9,7 @@
 #include "help/plataforma_ayuda.h"
 #include "importar/reloj.h"
 #include "trabajo/directorio.h"
+#include "ventana/modo_ejecucion.h"
 #include "win32/cajas.h"
 #include "win32/interaccion_win32.h"
 #include "win32/recursos.h"
@@ -19,6 +20,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -33,6 +35,22 @@
     return argumentos;
 }
 
+// The window the final error box is placed over: the host's top-level window
+// when the command line asks for embedded mode and that window still exists,
+// none otherwise. Never throws: it is asked while another error is reported.
+HWND PropietarioCaja(const std::vector<std::string>& argumentos)
+{
+    try {
+        const thn::ventana::ModoEjecucion modo = thn::ventana::DecidirModo(argumentos);
+        if (!modo.incrustado)
+            return nullptr;
+        const HWND anfitrion = reinterpret_cast<HWND>(static_cast<std::intptr_t>(modo.anfitrion));
+        return IsWindow(anfitrion) ? GetAncestor(anfitrion, GA_ROOT) : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;  // a malformed handle names no host
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -42,17 +60,19 @@
     const INITCOMMONCONTROLSEX controles{sizeof controles, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controles);
 
-    const std::filesystem::path programa = ayuda::ProgramaEnCurso();
-    // The help viewers register before the window exists and go after it.
-    const ayuda::ArranqueAyuda arranque_ayuda(programa);
-    HWND propietario_ayuda = nullptr;
-    const auto sistema_ayuda = ayuda::CrearSistemaAyuda(
-        [&propietario_ayuda] { return reinterpret_cast<std::intptr_t>(propietario_ayuda); });
-    sistema_ayuda->PonerFicheroAyuda(ventana::kFicheroAyuda);
+    std::vector<std::string> argumentos;  // outlives the try: the error box asks it for the host
+    try {
+        argumentos = Argumentos();
+        const std::filesystem::path programa = ayuda::ProgramaEnCurso();
+        // The help viewers register before the window exists and go after it.
+        const ayuda::ArranqueAyuda arranque_ayuda(programa);
+        HWND propietario_ayuda = nullptr;
+        const auto sistema_ayuda = ayuda::CrearSistemaAyuda(
+            [&propietario_ayuda] { return reinterpret_cast<std::intptr_t>(propietario_ayuda); });
+        sistema_ayuda->PonerFicheroAyuda(ventana::kFicheroAyuda);
 
-    win32::InteraccionWin32 interaccion;
-    try {
-        win32::VentanaPrincipal ventana(ventana::Entorno{interaccion, *sistema_ayuda, Argumentos(),
+        win32::InteraccionWin32 interaccion;
+        win32::VentanaPrincipal ventana(ventana::Entorno{interaccion, *sistema_ayuda, argumentos,
                                                          programa.parent_path(), DirectorioTrabajo(),
                                                          SeparadorDecimalDelUsuario(), RelojDelSistema()},
                                         interaccion);
@@ -61,9 +81,9 @@
         propietario_ayuda = nullptr;
         return estado;
     } catch (const Error& ex) {
-        win32::MostrarCaja(nullptr, win32::Icono::Error, TextoCajaError(ex.what()), ex.Detalle());
+        win32::MostrarCaja(PropietarioCaja(argumentos), win32::Icono::Error, TextoCajaError(ex.what()), ex.Detalle());
     } catch (const std::exception& ex) {
-        win32::MostrarCaja(nullptr, win32::Icono::Error, TextoCajaError(ex.what()), {});
+        win32::MostrarCaja(PropietarioCaja(argumentos), win32::Icono::Error, TextoCajaError(ex.what()), {});
     }
     return 1;
 }
